Several checks in the neighbour tests run inside loops, and when one fails it does not say enough. In the missing-neighbour CABAC test, a failure gives neither the cache entry nor whether the macroblock was intra, inter, spatial or temporal. The zero-count check of skipped macroblocks hides the position, the MBAFF conversion trace is a bare number, and the intra availability masks and missing-neighbour cbp words come out in decimal although they are written in hex. Make those failures identify what was checked, in readable form, without changing what is expected.

These tests check many positions of the neighbour caches in loops, and a failed EXPECT_EQ prints the source text of its two arguments together with their values. When the index is a loop variable, the source text is the same for each pass. A failure of f.ctx.nnz_cache[e] against intra therefore says that some entry is wrong, but not which one. The entry number is the most useful fact here, because it tells which neighbour the wrong value came from.

CabacMissingNeighbours has this problem twice. Its first loop checks sixteen entries for an intra and an inter macroblock and names neither the entry nor the macroblock kind. Its second part checks five entries on two lists for both values of direct_spatial_mv_pred_flag, and the failure shows neither l, nor e, nor spatial. The expected value there comes from a nested conditional on e, so a reader has to work backwards from the number to guess the entry.

The skipped-macroblock branch of the frame test has a smaller form of the same gap. It walks f.side.nz_counts[c.addr] by value, so a non-zero byte is reported as v without its position. That position matters, since the array keeps luma edges and chroma corners at fixed indices. An index loop over the sixteen bytes gives the message what it needs, and the check against 0 stays the same.

The second kind of weakness is the number base. The expected intra masks and the 0x1C0 word are written in hexadecimal, but a failing uint32_t is printed in decimal. Suppose the left mask is 0xFFFF where the case expects 0x5F5F. Today the message shows 65535 and 24415, which have to be converted before they mean anything. With the new text it also says "left mask 0xFFFF, expected 0x5F5F". The differing bits are then easy to read as blocks 0, 2, 8 and 10, the left column, because block b sits in bit 15 - b.

I want one way to name an entry, so a small helper turns the number into the number plus its row and column. The cache layout is eight entries per row, so the row is entry / 8 and the column is entry % 8. Take entry 26 holding 0 for the intra macroblock. The present message has only the expression with e and the two values. The new one adds "entry 26 (row 3, column 2)" and a trace that says it is the intra macroblock. A second helper formats an actual and an expected word as a hexadecimal pair.

I considered stating the neighbour's letter in the helper instead of row and column. That mapping is not the same for luma and chroma: entry 8 is C in the motion caches but a Cb left position in the non-zero counts. A helper that guesses the letter would mislead in one of the two uses. Row and column are true for both, and the layout comment in the cache header is written in those terms.

For the context around a loop I use SCOPED_TRACE, as the table-driven tests already do with c.name. One trace then covers the cbp checks after the entry loop as well, which would otherwise each need the macroblock kind in their own message. For the entry itself I stream the text onto the check, because each pass of these loops makes a single check. In the B_Skip loop the list number goes into the same message.

The nested conditional can become a short table of entry and reference index: 2 and 3 expect 5, 4 and 8 expect 4, and 11 expects 3. These are exactly the values the present expression yields, for instance 2 + 2 for entry 4 and 2 + 1 for entry 11. With temporal direct the expected value is still the 99 that memset puts there before the load. The message says so in that case, since 99 on its own looks like a reference index gone wrong.

In the MBAFF conversion test the trace already carries entries[i], but only as a number, and the source that the case lists for that entry is missing. With a and row read before the trace, the first entry of the first case reads "entry 11 (row 1, column 3) from macroblock 4, 4x4 row 0". That separates a wrong choice of source from a wrong frame/field conversion, which is the question a failure in this loop raises first.

What has to stay fixed is the set of checks: the same entries, the same expected values and the same calls. The trace strings are built on each pass, which costs little for loops this small. The helpers need cstdio and string, so I include both directly rather than count on another header to bring them in. I see no need for a separate test of the helpers, because their text appears only when a check fails.

@@ -3,7 +3,9 @@
 // each left and upper entry comes from, converted between frame and field units.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dxva_mb/mb_layer.h"
 #include "mb/intra_avail.h"
@@ -62,6 +64,21 @@
 
 constexpr MbDescriptor kInter = 0xFFF008;  // 16x16 on both lists
 constexpr MbDescriptor kIntra = kMbIntra16x16;
+
+// A cache entry in the message of a failed check, with its place in the 8-wide layout:
+// "entry 26 (row 3, column 2)".
+std::string EntryName(int entry) {
+    return "entry " + std::to_string(entry) + " (row " + std::to_string(entry / 8) + ", column " +
+           std::to_string(entry % 8) + ")";
+}
+
+// A mask or cbp word beside the expected one, in the base the tests write them in:
+// "0xFFFF, expected 0x5F5F".
+std::string HexPair(uint32_t actual, uint32_t expected) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%X, expected 0x%X", actual, expected);
+    return text;
+}
 
 }  // namespace
 
@@ -109,12 +126,13 @@
             EXPECT_EQ(f.ctx.nnz_cache[4], c.nnz_b);
             EXPECT_EQ(f.ctx.intra_mode_cache[11], c.mode_a);
             EXPECT_EQ(f.ctx.intra_mode_cache[4], c.mode_b);
-            EXPECT_EQ(f.side.intra_avail[c.addr][kAvailLeft], c.left_mask);
-            EXPECT_EQ(f.side.intra_avail[c.addr][kAvailTop], c.top_mask);
+            const uint32_t* masks = f.side.intra_avail[c.addr];
+            EXPECT_EQ(masks[kAvailLeft], c.left_mask) << "left mask " << HexPair(masks[kAvailLeft], c.left_mask);
+            EXPECT_EQ(masks[kAvailTop], c.top_mask) << "top mask " << HexPair(masks[kAvailTop], c.top_mask);
             continue;
         }
         // Skipped: its non-zero counts become 0; the whole-macroblock load.
-        for (uint8_t v : f.side.nz_counts[c.addr]) EXPECT_EQ(v, 0);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(f.side.nz_counts[c.addr][i], 0) << "nz_counts byte " << i;
         EXPECT_EQ(f.ctx.ref_idx_cache[0][11], c.ref_a);
         EXPECT_EQ(f.ctx.ref_idx_cache[0][4], c.ref_b);
         EXPECT_EQ(f.ctx.ref_idx_cache[0][8], c.ref_c);
@@ -167,11 +185,18 @@
         f.Word(0) = current;
         LoadMbNeighbours_CABAC(f.ctx);
         const bool intra = MbIsIntra(current);
-        for (int e : {4, 5, 6, 7, 1, 2, 25, 26, 11, 19, 27, 35, 8, 16, 32, 40}) EXPECT_EQ(f.ctx.nnz_cache[e], intra);
-        EXPECT_EQ(f.ctx.top_cbp_bits, intra ? 0x1C0u : 0u);
-        EXPECT_EQ(f.ctx.left_cbp_bits, intra ? 0x1C0u : 0u);
-    }
+        const uint32_t cbp_bits = intra ? 0x1C0u : 0u;
+        SCOPED_TRACE(intra ? "intra macroblock without neighbours" : "inter macroblock without neighbours");
+        for (int e : {4, 5, 6, 7, 1, 2, 25, 26, 11, 19, 27, 35, 8, 16, 32, 40})
+            EXPECT_EQ(f.ctx.nnz_cache[e], intra ? 1 : 0) << EntryName(e);
+        EXPECT_EQ(f.ctx.top_cbp_bits, cbp_bits) << "top word " << HexPair(f.ctx.top_cbp_bits, cbp_bits);
+        EXPECT_EQ(f.ctx.left_cbp_bits, cbp_bits) << "left word " << HexPair(f.ctx.left_cbp_bits, cbp_bits);
+    }
+    // Entry and its reference index once motion is loaded: D in 2 and 3, B in 4, C in 8,
+    // A in 11.
+    const int loaded_refs[][2] = {{2, 5}, {3, 5}, {4, 4}, {8, 4}, {11, 3}};
     for (uint32_t spatial : {0u, 1u}) {
+        SCOPED_TRACE(spatial ? "B_Skip, spatial direct" : "B_Skip, temporal direct");
         NeighbourFixture f(3, 3, false);
         for (uint32_t a = 0; a < 4; ++a) f.Claim(a, 0, kInter);
         f.ctx.CurrMbAddr = 4;
@@ -183,9 +208,10 @@
         std::memset(f.ctx.ref_idx_cache, 99, sizeof(f.ctx.ref_idx_cache));
         LoadMbNeighbours_CABAC(f.ctx);
         for (uint32_t l = 0; l < 2; ++l)
-            for (int e : {2, 3, 4, 8, 11}) EXPECT_EQ(f.ctx.ref_idx_cache[l][e], spatial ? 2 + (e == 4 || e == 8 ? 2 : e == 11 ? 1
-                                                                                                                              : 3)
-                                                                                        : 99);
+            for (const auto& r : loaded_refs)
+                EXPECT_EQ(f.ctx.ref_idx_cache[l][r[0]], spatial ? r[1] : 99)
+                    << "list " << l << ", " << EntryName(r[0])
+                    << (spatial ? "" : ": must keep the 99 set before the load");
     }
 }
 
@@ -227,8 +253,9 @@
         EXPECT_EQ(f.ctx.mb_x, 1u);
         EXPECT_EQ(f.ctx.mb_y, 2u + (c.addr & 1));
         for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE(entries[i]);
             const int32_t a = c.src[i][0], row = c.src[i][1];
+            SCOPED_TRACE(EntryName(entries[i]) + " from macroblock " + std::to_string(a) + ", 4x4 row " +
+                         std::to_string(row));
             const bool src_field = a == 4 || a == 5 ? c.left_field : a == 2 || a == 3 ? c.up_field
                                                                  : a >= 6             ? c.field
                                                                                       : false;
